When the running mode is stored as a ModeLine, its name carries a refresh rate that is wrong for interlaced and double-scanned modes. The rate comes from the dot clock and the totals, and the mode's flags are ignored. A 1920x1080 interlaced mode that refreshes the monitor 60 times a second is therefore named "@30Hz", and a double-scanned 320x240 mode at 60 Hz is named "@120Hz". Users choose modes by these names, so the name should give the rate the monitor really runs at. Modes with neither flag must keep their present names, and confRefreshRate must return what it returns today.

The name that confAddModeline builds takes its rate from confRefreshRate, which receives the dot clock, htotal and vtotal. That function divides the clock in Hz by htotal times vtotal and rounds to the nearest whole number. This is the right vertical rate for a plain progressive mode. The VidMode record also has a flags field, but the rate calculation never looks at it, and two of its bits change how often the monitor scans from top to bottom.

An interlaced mode draws each frame as two fields, so the monitor performs two vertical scans for every htotal times vtotal pixels. A double-scanned mode draws every line twice, so one vertical scan takes twice that many pixels. The present rate is therefore half the real one in the first case and double the real one in the second. The name is what a user later sees when picking a mode, and an interlaced 60 Hz mode is easily mistaken for a slow 30 Hz one.

Take 1920x1080 interlaced on display 0, with a dot clock of 74250 kHz and totals of 2200 x 1125. The frame is 2475000 pixels, so the present code gets exactly 30 and names the mode "1920x1080@30Hz:0". With the interlace flag counted, 148500000 over 2475000 gives 60, and the name becomes "1920x1080@60Hz:0". For a double-scanned 320x240 mode at 12588 kHz with totals of 400 x 262, the present division gives about 120.11 and the name says 120. Counting each line twice makes the scan 209600 pixels long, which gives about 60.06, so the name says 60.

The obvious place for the correction is confRefreshRate itself, but its three integer parameters carry no flags. Its declaration is in a header, and that header describes it as the function behind every window's figures. I leave its signature and its results alone and work out the name's rate in a file-local function, vertical_rate, that takes the whole mode line. A window that calls confRefreshRate for an interlaced mode still gets the frame rate, which is what that function is documented to return.

I could also keep calling confRefreshRate from confAddModeline with adjusted arguments, but this works badly in integers. Halving a vtotal of 1125 gives 562, which drops half a line and moves the quotient from 60 to about 60.05. Doubling the dot clock as an int instead overflows for clocks above about 1.07 THz, although the existing code takes care to use 64-bit products for high clocks. The adjustment belongs on the 64-bit values, before the division, where doubling either side is exact.

For that reason I move the division and rounding out of confRefreshRate into a shared helper, whole_hz, which takes both quantities as long long. confRefreshRate becomes a single call to it with the same two products as before. The helper keeps the check for a frame size of zero or less, the rounding expression and the limit of about a billion, so the function's results do not change. Having one helper also means that the name's rate and confRefreshRate cannot come to round differently.

Some cases need a look. A mode whose totals multiply to 0 still gets the rate 0, because doubling 0 leaves it at 0 and the helper returns early. A mode with both flags has both sides of the division doubled, so its rate is the same as without flags, which is correct for two fields of doubled lines. The flag constants I test are the XF86CONF ones from the configuration library, which are declared with the same values as the VidMode extension's, and the record's flags are already stored on that basis.

Clashes between names shift a little. An interlaced and a progressive 1920x1080 mode at 60 Hz now want the same base name, where today they differ as 30 and 60. The existing loop already handles this: it climbs the counter until xf86findModeLine finds no such name, so the second one gets "(1)". The stored record still carries its own flags, so the two entries remain distinct modes. ModeLines already in the Monitor are not renamed, because the function only appends, and any reference to an old name therefore still resolves.

A test should store the interlaced mode above and expect "1920x1080@60Hz:0", and do the same for the double-scanned one with "320x240@60Hz:0". It should also check that a mode with both flags, and one with only sync polarity flags, get the same rate as with flags of 0. A direct check that confRefreshRate(74250, 2200, 1125) is still 30 fixes the boundary between the two functions. Storing a progressive 60 Hz mode and then the interlaced one in the same Monitor should give the second name the "(1)" suffix.

@@ -1,5 +1,6 @@
 // Storing the running mode line in the configuration: the one operation of
-// the model that takes the X server's VidMode record.
+// the model that takes the X server's VidMode record. The stored name gives
+// the rate the monitor scans at, so the record's flags count in it.
 #include "config/modeline.h"
 
 #include <cmath>
@@ -12,6 +13,35 @@
 using namespace cvx::config;
 
 namespace {
+
+// Divides pixels per second by pixels per scan and rounds to the nearest whole Hz: 65000000 over
+// 1083264 gives about 60.004 Hz, and (6000.4 + 50) / 100 truncates to 60.
+int whole_hz(long long pixelsPerSecond, long long pixelsPerScan)
+{
+    // A zero or negative scan size yields 0 instead of dividing by it.
+    if (pixelsPerScan <= 0)
+        return 0;
+    const double hz = static_cast<double>(pixelsPerSecond) / static_cast<double>(pixelsPerScan);
+    const double rounded = std::trunc((hz * 100 + 50) / 100);
+    // A rate outside about a billion, or NaN (every comparison false), becomes 0.
+    return rounded > -1e9 && rounded < 1e9 ? static_cast<int>(rounded) : 0;
+}
+
+// Returns how often per second the monitor scans from top to bottom in this mode, in whole Hz:
+// 74250 kHz over 2200 x 1125 is 30 frames, which an interlaced mode shows as 60 fields.
+int vertical_rate(const XF86VidModeModeLine& modeLine, int dotClock)
+{
+    long long pixelsPerSecond = static_cast<long long>(dotClock) * 1000;
+    long long pixelsPerScan = static_cast<long long>(modeLine.htotal) * modeLine.vtotal;
+    const int flags = static_cast<int>(modeLine.flags);
+    // Two fields per frame. Doubling the clock is exact, halving an odd vtotal would not be.
+    if (flags & XF86CONF_INTERLACE)
+        pixelsPerSecond *= 2;
+    // Every line is drawn twice, so one scan takes twice the pixels.
+    if (flags & XF86CONF_DBLSCAN)
+        pixelsPerScan *= 2;
+    return whole_hz(pixelsPerSecond, pixelsPerScan);
+}
 
 // Builds the mode line's name; counter 0 leaves out the suffix, so 1024 x 768 at 60 Hz on display
 // 1 with counter 2 gives "1024x768@60Hz:1(2)".
@@ -27,19 +57,12 @@
 
 }  // namespace
 
-// Returns the refresh rate in whole Hz, rounded to nearest: 65000 kHz over 1344 x 806 = 1083264
-// gives about 60.004 Hz, and (6000.4 + 50) / 100 truncates to 60.
+// Returns the frame rate in whole Hz, rounded to nearest: 65000 kHz over 1344 x 806 gives 60. It
+// takes no mode flags; the name of a mode line uses vertical_rate, which counts them.
 int confRefreshRate(int dotClockKHz, int htotal, int vtotal)
 {
     // Products in 64 bits: a dot clock above 2.1 GHz must not overflow.
-    const long long frame = static_cast<long long>(htotal) * vtotal;
-    // A zero or negative frame size yields 0 instead of dividing by it.
-    if (frame <= 0)
-        return 0;
-    const double hz = static_cast<double>(static_cast<long long>(dotClockKHz) * 1000) / static_cast<double>(frame);
-    const double rounded = std::trunc((hz * 100 + 50) / 100);
-    // A rate outside about a billion, or NaN (every comparison false), becomes 0.
-    return rounded > -1e9 && rounded < 1e9 ? static_cast<int>(rounded) : 0;
+    return whole_hz(static_cast<long long>(dotClockKHz) * 1000, static_cast<long long>(htotal) * vtotal);
 }
 
 XF86ConfigPtr confAddModeline(XF86ConfigPtr tree, int displayIndex, const XF86VidModeModeLine* modeLine,
@@ -56,7 +79,9 @@
     if (!monitor || !modeLine)
         return nullptr;
 
-    const int rate = confRefreshRate(dotClock, modeLine->htotal, modeLine->vtotal);
+    // The monitor's rate, not the frame rate: the two differ for interlaced and double-scanned
+    // modes.
+    const int rate = vertical_rate(*modeLine, dotClock);
     std::string name = modeline_name(modeLine->hdisplay, modeLine->vdisplay, rate, displayIndex, 0);
     // Counters start at 1 and climb until the name is free in this Monitor, so the first clash
     // gives "(1)".
